Setting a text on an effect parameter that is not arbitrary data, such as a 3-D point, reads the parameter's own numbers as if they were a host handle and asks the host for that handle's size. The host can then record a complaint about an unknown handle that no effect caused. Such parameters should be refused as taking no text, without their data ever being treated as a handle.

formOf decides how a text is stored by reading param.def.u.arb_d.dephault and asking host.handles() for the size of that handle. It never looks at param.def.param_type. The field u is a union, and only the member that matches param_type holds meaningful data, so arb_d is valid for PF_Param_ARBITRARY_DATA alone. For any other type, the value called dephault is whatever bytes that type keeps at the same offset. The null test only helps when those bytes happen to be zero.

A 3-D point shows the problem. On a 64-bit build, arb_d.dephault lies at offset 8 of the union, which is also where PF_Point3DDef keeps y_value. With y_value 540.0, the present code sees the handle 0x4080E00000000000, which is not null, and passes it to size. The handle ledger reports unknown handles to Records::hostMessages, so a mistake in a scene turns up as a misused handle. The size that comes back is probably 0, so no form matches and the text is still refused, but only by way of that bogus query. With y_value 0.0 the same parameter is refused silently. In principle the bytes could even equal a live handle of 1024 or 256 bytes, and the parameter would then be taken for a text parameter.

I want the type checked before the union is read. A small helper, registeredDefault, returns null for every type except PF_Param_ARBITRARY_DATA and otherwise returns arb_d.dephault. formOf keeps its null test, so a point with y_value 540.0 now leaves by the same path as one with 0.0, and the ledger is not asked. I considered testing the handle with isLive first. That would probably avoid the complaint, but it would still interpret unrelated bytes as a handle and would still accept a chance match. The parameter type answers the question directly.

Arbitrary-data parameters behave as before: a default of 1024 or 256 bytes selects its form, while a missing default or one of another size gives nullptr. I leave the ledger query in place for them, because a dead handle registered by an effect is a genuine fault that the host should report. Refusal also stays as text_value.h describes it, a SceneError for a parameter that takes no text, so scene_build.cpp has nothing to adapt. The opening comment should say that the parameter type is checked first, since it now describes only the size as the deciding factor.

A test should add a PF_Param_POINT_3D with a non-zero y_value, call setTextParam on it, and expect a SceneError with no new entry in the host messages. Checking the messages matters, because the exception alone probably occurs today as well. A companion case with an arbitrary-data parameter whose default has 256 bytes should still accept a short ASCII text, which guards against the type test being too strict.

@@ -1,9 +1,11 @@
 /*
  * Converts scene text from UTF-8 to UTF-16 and stores it as the value of an arbitrary-data effect
- * parameter. setTextParam picks the storage form from the byte size of the default the parameter
- * registered, encodes the text to fit that form, and fills a fresh zeroed host handle of the
- * form's full size. It then hands the handle to ArbitraryData::replaceValue, which disposes the
- * former value through the effect. Every rejection is raised as SceneError at the given path.
+ * parameter. setTextParam first checks that the parameter is of the arbitrary-data type, since no
+ * other type has a default handle to measure. It picks the storage form from the byte size of the
+ * default the parameter registered, encodes the text to fit that form, and fills a fresh zeroed
+ * host handle of the form's full size. It then hands the handle to ArbitraryData::replaceValue,
+ * which disposes the former value through the effect. Every rejection is raised as SceneError at
+ * the given path.
  */
 #include "text_value.h"
 
@@ -82,10 +84,19 @@
     {256, Encoding::Ascii, 255, "ASCII characters"},
 };
 
-// Matches by handle size alone; a parameter with no default, or with a default of another size,
-// gets nullptr.
+// The default an arbitrary-data parameter registered, null when it registered none. The other
+// parameter types keep their own data in the storage they share with arb_d, so a handle read from
+// there would be made of unrelated bytes, such as the y value of a 3-D point. They get null
+// before the union is read.
+PF_Handle registeredDefault(const Sim::Param& param) {
+    if (param.def.param_type != PF_Param_ARBITRARY_DATA) return nullptr;
+    return param.def.u.arb_d.dephault;
+}
+
+// Matches an arbitrary-data parameter by the handle size of its default alone; a parameter of
+// another type, with no default, or with a default of another size gets nullptr.
 const TextForm* formOf(Sim::Host& host, const Sim::Param& param) {
-    const PF_Handle dephault = param.def.u.arb_d.dephault;
+    const PF_Handle dephault = registeredDefault(param);
     if (!dephault) return nullptr;
     const std::size_t bytes = host.handles().size(dephault);
     for (const TextForm& form : kForms)
